A recipient table whose cells are separated by semicolons cannot be used today. Spreadsheet programs write CSV this way wherever the comma is the decimal mark, so users there must convert recipients.csv by hand before a run. Accept such a table when its header is separated by semicolons, with the same columns and meaning as before. A quoted cell must still hold several addresses. Because an unquoted address list would spill into further cells, refuse a semicolon row with text beyond the header's last column, naming the line. Tables with comma-separated headers must read as they do now.

At present recordsOf collects lines in pending and gives that text to parseCsv as it stands. parseCsv takes only a text and reads CSV as RFC 4180 writes it, so the comma is the one separator it knows. A header such as `key;email` therefore comes back as a single cell holding the whole line. RecipientTable finds its columns by header name and requires both key and email, so a table like that can only be refused.

The need is an ordinary one. Spreadsheet programs use the semicolon as the list separator in locales where the comma is the decimal mark, and a user there gets such a file simply by saving as CSV. The content is sound and only the separator differs, so the table reader is the right place to accept it.

The separator has to be found without disturbing any table that reads correctly today. A usable header names at least two columns, so in well-formed comma CSV it has at least one comma outside quotes. My rule in separatorOf follows from that: any comma outside quotes means a comma file, and a semicolon counts only when there is no such comma. A header like `note;x,key,email` stays a comma header, and so does a single-column header with neither character.

The decision must rest on the whole header record and not just on its first line, because a quoted header cell may contain a line break. recordsOf already rebuilds pending one line at a time, so I call separatorOf(pending) on every pass while records is still empty. If a comma turns up outside quotes on the header's second line, the choice goes back to the comma before the record is complete. Once the first record is stored, the separator is fixed, and no data row can change it.

For the reading itself, I do not want a second CSV parser here, and parseCsv offers no separator parameter. Replacing semicolons with commas would not be enough, because a name written as `Doe, Jane` without quotes is legal in a semicolon file and would fall into two cells. Exchanging the two characters solves this: every comma becomes a semicolon and every semicolon a comma, parseCsv runs, and the same exchange on each cell restores its text. Quotes are not touched, so quoting works as before. Both characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence of the decoded line.

Take the header `key;email` and the row `7;"a@x;b@x"`. Under the present lines the header is the one cell `key;email`, which matches neither column name. Under the new lines parseCsv sees `key,email` and `7,"a@x,b@x"`. The row's cells are `7` and `a@x,b@x`, and the second exchange turns the latter back into `a@x;b@x`. splitAddresses splits at the semicolon, so the row gets both addresses.

The semicolon now has two jobs in such a file, and that creates a trap. With the same header, the unquoted row `7;a@x;b@x` has three cells where the header has two. Without a check, `b@x` would belong to no column and that recipient would be lost silently. I therefore refuse a row of a semicolon file that has text past the header's last cell, and the message says that several addresses in one cell need quotes. Extra cells that are empty or hold only spaces are tolerated, since spreadsheets often write trailing separators. If the header does have a further column, say cc, the unquoted second address lands there, because that is what the row literally says.

That check applies only when the separator is a semicolon. A comma row with surplus cells is not held to it, because refusing it could break a table that someone uses now. parse has to know which separator was chosen, so recordsOf reports it through a pointer, the way parseCompleteCsvRows reports torn. The caller starts it at a comma, which also covers a text without any lines.

One thing still has to be checked: how parseCsv treats a stray quote in the middle of an unquoted cell. separatorOf toggles on every quote, which is right for RFC 4180 quoting, including doubled quotes, but a header with an odd number of quotes is not well-formed and could be judged differently. I accept that for malformed headers. The class description in the header mentions only RFC 4180, so it probably deserves a word about semicolons separately.

Tests should pin down the quoted address list in a semicolon table, an unquoted `Doe, Jane` that keeps its comma, and a quoted cell that runs over two lines with the row's line number intact. They should also cover the refusal of `7;a@x;b@x` under a two-column header, the acceptance of `7;a@x;` under the same header, and a comma header with a semicolon inside one of its names.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recipient table into rows that can be looked up by key. Reading finds and
- * decodes the file, then hands its text to the parser, which groups the lines into CSV records,
- * maps the header's names to cell positions and checks each later record before storing it. The
+ * decodes the file, then hands its text to the parser, which groups the lines into CSV records
+ * (their cells separated by commas, or by semicolons when the header's are), maps the header's
+ * names to cell positions and checks each later record before storing it. The
  * first problem ends the parse with an error, so a caller gets a complete table or none. Rows stay
  * in file order, with a map from the normalised key to the row's index, and lookups normalise
  * their value the same way.
@@ -32,10 +33,43 @@
                                    std::to_string(line) + ": " + cause + ".");
 }
 
+// The separator the header record uses: a comma when one stands outside
+// quotes, else a semicolon when one does, as spreadsheets write CSV where the
+// comma is the decimal mark. A header with neither counts as a comma's.
+char separatorOf(std::string_view header) {
+    bool quoted = false;
+    char separator = ',';
+    for (char c : header) {
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote toggles twice and so changes nothing
+        } else if (!quoted && c == ',') {
+            return ',';
+        } else if (!quoted && c == ';') {
+            separator = ';';
+        }
+    }
+    return separator;
+}
+
+// The text with every comma and semicolon exchanged; done twice, it gives the
+// text back. The CSV reader knows only commas, so a semicolon file goes
+// through it in this form.
+std::string withSeparatorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
 // The file's records, each with its first line. A quoted cell may run over
 // several lines: a record is read line by line until the CSV reader takes
-// it whole.
-Result<std::vector<Record>> recordsOf(std::string_view text, const std::filesystem::path& file) {
+// it whole. The first record decides the separator, which is handed back too.
+Result<std::vector<Record>> recordsOf(std::string_view text, const std::filesystem::path& file,
+                                      char* separator) {
     std::vector<Record> records;
     std::string pending;
     int pendingLine = 0;
@@ -51,11 +85,22 @@
         // Ends the record for the parser, and stands as the line break inside a quoted cell that
         // goes on.
         pending += '\n';
-        Result<std::vector<std::vector<std::string>>> rows = parseCsv(pending);
+        // Judged anew with each line of the header, as a quoted name may hold a line break.
+        if (records.empty()) {
+            *separator = separatorOf(pending);
+        }
+        const bool swapped = *separator == ';';
+        Result<std::vector<std::vector<std::string>>> rows =
+            swapped ? parseCsv(withSeparatorsSwapped(pending)) : parseCsv(pending);
         if (!rows) {
             continue;  // a quoted cell goes on on the next line
         }
         for (std::vector<std::string>& cells : *rows) {
+            if (swapped) {
+                for (std::string& cell : cells) {
+                    cell = withSeparatorsSwapped(std::move(cell));
+                }
+            }
             records.push_back({pendingLine, std::move(cells)});
         }
         pending.clear();
@@ -117,7 +162,8 @@
     if (text.substr(0, settings::kUtf8Bom.size()) == settings::kUtf8Bom) {
         text.remove_prefix(settings::kUtf8Bom.size());
     }
-    Result<std::vector<Record>> records = recordsOf(text, file);
+    char separator = ',';
+    Result<std::vector<Record>> records = recordsOf(text, file, &separator);
     if (!records) {
         return records.error();
     }
@@ -168,6 +214,17 @@
         };
         RecipientRow row;
         row.line = record.line;
+        // Here ";" also parts the addresses of one cell: a list without quotes runs into further
+        // cells, and an address past the last column would be dropped without a word.
+        if (separator == ';') {
+            for (std::size_t i = header.cells.size(); i < record.cells.size(); ++i) {
+                if (!trimSpaces(record.cells[i]).empty()) {
+                    return refused(file, row.line,
+                                   "the row has more cells than the header (several addresses in "
+                                   "one cell need quotes around them)");
+                }
+            }
+        }
         // The row keeps the key's letter case for messages; only the map's copy is lowered.
         row.key = trimSpaces(cell(kKey));
         if (row.key.empty()) {
